On the wizard's competitions page, the grid's values are adjusted with mouse clicks and the spinner, which is slow for a long list. Let Space act on the current cell as a click does, and let + and - step its number. Mention the keys in the hint label's tool tip.

MSFlexGrid4 reaches its handlers through signals that come from the mouse or from a move of the current cell. FlexGrid::click passes mouseRow() and mouseCol() to MSFlexGrid4_Click, and rowColChange calls MSFlexGrid4_RowColChange. A user who moves through the grid with the arrow keys therefore changes the current cell, but has no key connected here to change its value.

The handlers already suit a keyboard. MSFlexGrid4_Click takes a row and a column, so I can pass it the grid's row() and col() instead of the mouse position. VScroll4_Change takes a step, which SpinBar defines as +1 for up and -1 for down. Calling these two means that the rules for combined events and the number limits, which probably live in those handlers, hold for keys as well. I prefer QShortcut objects on the grid to a branch in the dialog's keyPressEvent, because that function serves the whole dialog and a table may consume keys before the dialog gets them. The context is WidgetWithChildrenShortcut, so the keys work only while the grid or a child of it has the focus, and Space still presses a focused button.

With the current cell at row 4, column 5, Space has no shortcut today; afterwards it calls MSFlexGrid4_Click(4, 5), the same call that a click on that cell makes. On a number cell, + calls VScroll4_Change(1) and - calls VScroll4_Change(-1), the same steps that the spinner's arrows give.

Holding Space would flip a tick back and forth, so its auto-repeat is off, while + and - keep theirs for longer runs. I expect the handlers to ignore a current cell that is in the header or cannot be stepped, since they already have to cope with such cells. A test should focus the grid, set the current cell, send the three keys, and compare the texts with those after the matching click or spinner step. The keys are not obvious on the page, so Label3 gets a tool tip that names them, and its own text is not touched.

@@ -23,6 +23,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 using kz::ui::FlexGrid;
 using namespace wizard::parts;
@@ -81,6 +82,24 @@
     connect(MSFlexGrid4, &FlexGrid::click, this,
             kz::desktop::guarded([this] { MSFlexGrid4_Click(MSFlexGrid4->mouseRow(), MSFlexGrid4->mouseCol()); }));
     connect(MSFlexGrid4, &FlexGrid::rowColChange, this, kz::desktop::guarded([this] { MSFlexGrid4_RowColChange(); }));
+
+    // The same changes from the keyboard, while the grid has the focus: Space is a click on the
+    // current cell, + and - are the spinner's arrows.
+    const auto gridKey = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), MSFlexGrid4);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        return shortcut;
+    };
+    QShortcut *space = gridKey(Qt::Key_Space);
+    // A key held down would flip the tick back and forth.
+    space->setAutoRepeat(false);
+    connect(space, &QShortcut::activated, this,
+            kz::desktop::guarded([this] { MSFlexGrid4_Click(MSFlexGrid4->row(), MSFlexGrid4->col()); }));
+    connect(gridKey(Qt::Key_Plus), &QShortcut::activated, this,
+            kz::desktop::guarded([this] { VScroll4_Change(1); }));
+    connect(gridKey(Qt::Key_Minus), &QShortcut::activated, this,
+            kz::desktop::guarded([this] { VScroll4_Change(-1); }));
+    Label3->setToolTip(QStringLiteral("键盘操作：空格键相当于单击当前格，“+”、“-”键增减当前格的数值。"));
 }
 
 namespace {
